A fire turret authored with a mistake fails silently. One without a `gunPlace` turns but does not shoot, one without a barrel object shoots without visibly turning, and a `projectile` template lacking a `Projectile` on its top object lets a new stream be spawned after every update. Content authors have to guess the cause from the symptom. When a turret starts, it should say on the error stream which turret is wrong, which part is wrong and what follows from it. This should also cover a gun outside the barrel and an unusable `angularSpeed`. Play itself must stay as it is.

The fire turret tolerates incomplete content, and it does so without a word. `InstantiateStableProjectile` returns when `gun` is null. `RotationalMove` skips the visible turn when the first child, or that child's own first child, is missing. `Update` treats a kept stream without a `Projectile` the same way as a stream that is gone. Each fallback is reasonable for keeping the game running, but none of them leaves a trace of what was wrong.

The effect is that very different mistakes look alike on screen. A turret that never shoots may lack its `gunPlace`, its `projectile`, or a usable `angularSpeed`. Whoever edits the content sees only a silent turret and has to read the C++ to learn which fields matter. The information exists at the moment the turret starts, because these are authored values, so that is where I want to report it.

The most harmful case is the projectile template. In `Update`, `live` is null both when there is no stream and when the stream object has no `Projectile`, and `canCreateNewProjectile` becomes true in both cases. With a template whose top object lacks the component, every `Update` therefore permits another spawn. The earlier streams probably remain in the scene, since it is the `Projectile` component that removes a finished one.

I could make `Update` or the spawn refuse such a stream, but the existing comment says explicitly that either case permits a new stream. That is documented behaviour which something may rely on, and changing it would alter play rather than explain the fault. I keep every fallback as it is and only add the explanation.

The place for the report is `Start`. It runs once for a turret, whereas `Update` and the range contacts repeat for as long as the turret lives. A message printed where the fallback happens would flood the output, or would need a flag in the class to remember that it was already printed. That flag would have to go into the header, and reporting from `Start` needs no extra state at all. The price is that a gun destroyed later in the level is not reported, which I accept, because that is not an authoring mistake.

For the output I use `std::fputs` to `stderr`. None of the calls this file makes today goes to a logging service, so I stay with the standard library instead of assuming one. Each problem becomes one line that begins with the class name and the turret's `Path()`. The path matters because a level can hold several turrets copied from one template, and a bare object name would say less about where to look. Two turrets with identical paths still produce identical prefixes, which is acceptable since they most likely share the fault.

I split the check by authored part: barrel, gun, projectile and speed. Each function returns a text that is empty when the part is fine, and `ReportSetupProblems` prints those that are not. A turret with two mistakes therefore gets two lines in one run, so the author does not fix one only to discover the next. Every message states the consequence as well as the fault, because the consequence is what the author has already noticed.

The barrel lookup deserves to exist only once. Today `RotationalMove` walks `Object().Child(0)` and then `Child(0)` of the result. If the check repeated that walk separately, the two could drift apart, and the report would describe an object that is not the one being turned. I move the walk into `BarrelOf` and call it from both sides. For a complete turret it returns the same pointer as before, and it returns null in the same two situations, so `setBarrel` behaves identically.

For the gun, an unset reference is the obvious fault, but there is a quieter one. The barrel object is what `SetRotation` is applied to, and the stream is spawned with the gun's rotation. A gun that is neither the barrel nor below it does not inherit the turn, so the flame keeps its own direction while the barrel follows the enemy. The check accepts the barrel itself and any descendant of it. When there is no barrel I skip this comparison, because the barrel message already covers that turret and a second line would only be noise.

For the projectile, `GetComponent` looks only at the object it is called on, and `Update` calls it on the stream's top object. A `Projectile` placed on a child is therefore missed, although the author sees it in the template. When `GetComponentInChildren` finds one lower down, the message names that object, which turns a puzzling complaint into a precise instruction. I pass true for `includeInactive`, so an inactive child is found as well.

For `angularSpeed` the header's default is 170, and the ordinary turn is scaled by frame time, unlike the fixed crossing step. Zero leaves the barrel not following, a negative value probably turns it the wrong way, and an infinite value or NaN ruins the tracked angle. The condition tests `angularSpeed > 0` together with `std::isfinite`, so NaN fails it without a special case. I do not clamp or replace the value, since a silently corrected number would hide the mistake again.

As an example, take a turret at `Defenders/FireTurret` whose `gunPlace` is empty and whose other parts are sound. Today `InstantiateStableProjectile(nullptr)` returns at once on every aligned contact, and nothing is printed. With the check, the same turret still returns there, but its `Start` has printed `RotatebleDefender "Defenders/FireTurret": gunPlace is not set: the turret turns but cannot fire`. If its `angularSpeed` is also 0, a second line says that `angularSpeed is 0.000000 but must be a finite number above 0: the barrel does not follow its target`.

As a second example, take a template named `Fire` whose `Projectile` sits on a child named `Flame`. Today `live` is null after each spawn, `canCreateNewProjectile` returns to true, and the cause stays hidden. With the check, the flag takes the same values, and the start report says that projectile `"Fire"` has no `Projectile` on its top object and that there is one on `"Flame"` below it.

A test should capture `stderr` while a turret starts. It should pin down that a complete turret prints nothing, that each fault prints a line containing the turret's path and the field or object concerned, and that two faults give two lines. It should also confirm that a turret without a barrel still fires and that a gun equal to the barrel is accepted. For the speed, 0, -170 and NaN are worth separate cases, with 170 as the silent one. Existing turret tests that build incomplete turrets may now print lines, but the turret's state in them does not change.

@@ -2,6 +2,8 @@
 // with 0 pointing down the screen, 90 right, 180 up and -90 left; the seam at +-180 lies straight up,
 // so a target that crosses over the top is followed with fixed steps across the seam instead of the
 // long way round.
+// A turret with missing or unusable authored parts keeps running as far as it can. What is wrong with
+// it is written to the error stream once, when it starts.
 #include "defenders/RotatebleDefender.h"
 
 #include "battle/Enemy.h"
@@ -13,9 +15,12 @@
 #include "platform/core/Math.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Template.h"
 #include "platform/time/Time.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
@@ -24,6 +29,88 @@
 // Degrees per call, not per second: the crossing is not scaled by frame time as the ordinary turn
 // is.
 constexpr float kOverTheTopStep = 3;
+
+// The object that visibly turns: the first child of the turret's first child, or nullptr when either
+// is missing. The check at the start and the turn itself both ask here, so they mean the same object.
+engine::GameObject* BarrelOf(const engine::GameObject& turret) {
+    const engine::GameObject* root = turret.Child(0);
+    return root == nullptr ? nullptr : root->Child(0);
+}
+
+// The checks below each look at one authored part. They return what is wrong with it and what
+// follows from that, or an empty text when the part is fine.
+
+std::string BarrelProblem(const engine::GameObject& turret) {
+    if (BarrelOf(turret) != nullptr) {
+        return {};
+    }
+    const engine::GameObject* root = turret.Child(0);
+    std::string problem = "there is no barrel, because ";
+    if (root == nullptr) {
+        problem += "the turret has no child";
+    } else {
+        problem += "its first child \"" + root->Name() + "\" has no child";
+    }
+    return problem + ": the turret aims without visibly turning";
+}
+
+std::string GunProblem(const engine::GameObject* gun, const engine::GameObject* barrel) {
+    if (gun == nullptr) {
+        return "gunPlace is not set: the turret turns but cannot fire";
+    }
+    // Without a barrel there is nothing to compare with, and BarrelProblem has its own message.
+    if (barrel == nullptr || gun == barrel || gun->IsDescendantOf(*barrel)) {
+        return {};
+    }
+    // The stream takes its rotation from the gun, and only the barrel and what is below it turn.
+    return "gunPlace \"" + gun->Path() + "\" is neither the barrel \"" + barrel->Path() +
+           "\" nor below it: the fire stream does not turn with the barrel";
+}
+
+std::string ProjectileProblem(const engine::TemplateRef& projectile) {
+    const engine::GameObject* root = projectile ? projectile->Root() : nullptr;
+    if (root == nullptr) {
+        return "projectile has no template object: the turret turns but has no fire stream to spawn";
+    }
+    if (root->GetComponent<Projectile>() != nullptr) {
+        return {};
+    }
+    std::string problem = "projectile \"" + root->Name() + "\" has no Projectile on its top object";
+    // The turret looks at the top object alone, so one placed lower is easily taken for correct.
+    if (const auto* lower = root->GetComponentInChildren<Projectile>(true)) {
+        problem += " (there is one on \"" + lower->Object().Name() + "\" below it)";
+    }
+    return problem + ": the stream does not follow the gun, and another may be spawned after every update";
+}
+
+std::string SpeedProblem(float angularSpeed) {
+    // NaN compares false with everything, so it does not pass here either.
+    if (angularSpeed > 0 && std::isfinite(angularSpeed)) {
+        return {};
+    }
+    std::string effect = "the barrel turns away from its target";
+    if (!std::isfinite(angularSpeed)) {
+        effect = "the barrel's angle is lost at the first turn";
+    } else if (angularSpeed == 0) {
+        effect = "the barrel does not follow its target";
+    }
+    return "angularSpeed is " + std::to_string(angularSpeed) +
+           " but must be a finite number above 0: " + effect;
+}
+
+// Writes one line for each problem, so a turret with several mistakes shows them all in one run. The
+// path tells which of the level's turrets is meant.
+void ReportSetupProblems(const RotatebleDefender& turret) {
+    const engine::GameObject& object = turret.Object();
+    for (const std::string& problem :
+         {BarrelProblem(object), GunProblem(turret.gunPlace.Get(), BarrelOf(object)),
+          ProjectileProblem(turret.projectile), SpeedProblem(turret.angularSpeed)}) {
+        if (!problem.empty()) {
+            const std::string line = "RotatebleDefender \"" + object.Path() + "\": " + problem + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,7 +132,11 @@
         .State("projectileHolder", &RotatebleDefender::projectileHolder);
 }
 
+// The authored parts are checked here because Start runs once: the places that do without a missing
+// part run again and again, and would repeat the same message. The check changes nothing, so a faulty
+// turret still does what it can.
 void RotatebleDefender::Start() {
+    ReportSetupProblems(*this);
     transformPaths = RoadPoints(GetScene());
     canCreateNewProjectile = true;
 }
@@ -54,7 +145,8 @@
     // A new stream only once the current one is gone or has lost contact (it removes itself then).
     const engine::GameObject* stream = projectiles.Get();
     // Null both when the stream is gone and when the kept object carries no Projectile; either way
-    // a new stream may be spawned.
+    // a new stream may be spawned. The second case is a mistake in the projectile template, which
+    // Start reports.
     const Projectile* live = stream == nullptr ? nullptr : stream->GetComponent<Projectile>();
     canCreateNewProjectile = live == nullptr || live->getCanDestroyObject();
 }
@@ -93,10 +185,9 @@
     // worked out below completes the angle.
     const float a = std::atan(dx / dy) * engine::kRad2Deg;
 
-    engine::GameObject* root = Object().Child(0);
-    // The barrel is the first child of the first child. When either is missing, the angle is still
-    // tracked and the turret still fires; only the visible turn is skipped.
-    engine::GameObject* barrel = root == nullptr ? nullptr : root->Child(0);
+    // Without a barrel the angle is still tracked and the turret still fires; only the visible turn
+    // is skipped. Start reports such a turret.
+    engine::GameObject* barrel = BarrelOf(Object());
     const auto setBarrel = [barrel](float angle) {
         if (barrel != nullptr) {
             barrel->SetRotation(angle);
@@ -192,6 +283,8 @@
 }
 
 void RotatebleDefender::InstantiateStableProjectile(engine::GameObject* gun) {
+    // Start reports a gunPlace that was never set; here the turret only holds its fire, and the
+    // permission to spawn is left as it is.
     if (gun == nullptr) {
         return;
     }
